The BigQuery schema tests mostly check crowded tables. An ordinary table with a single GEOGRAPHY column, a table with none, and a column marked repeated by its flag alone are not checked. NormalizeBQType, DisplayType and FieldToJSON have no tests of their own, and a load into a geometry column with a custom name is not covered either. Please extend the tests to cover these cases, and check that load and CRS refusals carry their error codes. A regression in the common path should fail a test that names what broke. Keep the existing checks.

The existing InspectSchema cases combine many conditions in one call. The accepted table has two GEOGRAPHY columns, lossy types and a blank-named INTERVAL column, and the rejected one has a GEOGRAPHY column among four unsupported columns. Those calls are good at showing interactions, but neither is an ordinary import. If a warning started to appear for every table with a geometry, the accepted case would fail on a warning count, which says little about which rule changed.

The three functions NormalizeBQType, DisplayType and FieldToJSON are public in the schema header, yet they are not called directly by a test. The first two are probably exercised through InspectSchema, because its error details contain strings such as "a (RECORD)" and "tags (REPEATED STRING)". FieldToJSON probably does not run at all in these tests. A small test for each function makes a failure point straight at the function that broke.

I add cases to this suite and leave the schema code alone, because nothing in these lines suggests that the behaviour is wrong. The gap is in what is pinned. Each new expectation therefore has to follow from the header's contract or from an assertion that already holds. Where neither settles an answer, I leave the question out rather than guess at it.

For ordinary tables I want two inputs. The first has id as INT64, name as STRING and geom as GEOGRAPHY. It should give no error, the attributes id and name, geom as the primary geometry, and empty unsupported, lossy and warnings lists. The second has only id and name. It should also give no error, because the header ties the error to an unsupported column and not to a missing geometry, and its primary_geom should be empty.

I do not assert the warnings of the table without a geometry. The header does not say whether such a table earns a warning, and the existing assertions do not answer that either. A check there would turn my assumption into a contract. The attributes and the empty geometry are what an attribute-only import needs, so those are the values worth fixing.

The repeated flag deserves its own case. Field has both a mode string and a repeated boolean, and the rejected table marks tags only through the lowercase mode "repeated". With F("tags", "STRING", "", true) the mode is empty and only the boolean says that the column is repeated. The expected details are a one-element array holding "tags (REPEATED STRING)". If the flag were ignored, the column would pass as a plain STRING attribute, and the present assertions would not notice.

That one-element expectation needs care with nlohmann::json. A braced list with a single string inside the json constructor can be read as a copy of the string instead of an array, depending on the compiler. I use nlohmann::json::array for it, so the expected value is always an array. The existing four-element list does not have this ambiguity and stays as it is.

For NormalizeBQType I stay with what the header promises, which is upper-casing and folding legacy aliases, with INTEGER to INT64 as the named example. So "integer" must become "INT64", and "geography" must become "GEOGRAPHY". I keep STRUCT out of this table and put it in the DisplayType table, because the existing assertion proves only that STRUCT is displayed as RECORD. The folding probably happens in NormalizeBQType, but the test does not need to depend on that.

The DisplayType table repeats the forms already seen inside the error details, without the column names around them. It also has the row with type "STRING", an empty mode and repeated set to true, which expects "REPEATED STRING". FieldToJSON gets two checks. A bare field must produce only name and type, since the header marks the other members as optional, and a field with everything set must produce all five members.

In the rejected table I also check that unsupported has 4 entries and fields has 5. The header says that the schema found so far is returned even when there is an error, and today only primary_geom is inspected on that schema. I compare sizes rather than contents, because the text of the unsupported entries is already pinned through the error details. For the accepted table I add the counterpart, an empty unsupported list, since its only INTERVAL column has a blank name.

The comment above the MapGDALField table says that case and blanks do not matter, but its rows show this only for "jSoN" and for the blank inside "String (JSON)". The rows " Date ", "DATETIME" and "integer64" extend that promise to surrounding blanks and to types other than JSON. They should give "DATE", "TIMESTAMP" and "INT64". They fit the same loop, so no new structure is needed there.

LoadSchema is tested today with a blank geometry argument, where the column becomes geom and the input field GEOM is skipped. With "the_geom" as the argument, a field called geom no longer collides and must be kept as STRING, while The_Geom is skipped with the existing warning text. This catches an implementation that compares against the default name instead of the requested one. A load with no attribute fields should give the GEOGRAPHY column alone. Three assertions now need name and type pairs, so I move the loop that builds them into a small helper.

The load failure is checked today only as a false result. A load could fail for the wrong reason and still pass. I keep that condition as an ASSERT_FALSE, because the error is read afterwards, and then look for "bigquery_unsupported_schema" with encerr::HasCode. HasCode walks the chain of causes, so the test still holds if LoadSchema wraps the field error with context. I also put a valid field before the bad one in a second load, so that a partial schema cannot count as success.

For the CRS I want CompatibleCRS and RequireGeographyCRS to agree on refusals as they already do on accepted forms. The present lines check "WGS 84" only through CompatibleCRS, so nothing shows that the user gets the bigquery_crs error for it. A loop over "EPSG:3857", "EPSG:4269" and "WGS 84" checks both functions, the code, and a details object with the given CRS. For "WGS 84" that object must be {"crs": "WGS 84"}. The individual assertions above the loop remain, since their comment explains why the plain name is refused.

@@ -14,6 +14,15 @@
         bool repeated = false, bool nested = false) {
   return Field{std::move(name), std::move(type), std::move(mode), repeated,
                nested};
+}
+
+using Columns = std::vector<std::pair<std::string, std::string>>;
+
+// The name and type of each field, in order.
+Columns NamesAndTypes(const std::vector<Field>& fields) {
+  Columns cols;
+  for (const Field& f : fields) cols.emplace_back(f.name, f.type);
+  return cols;
 }
 
 TEST(BigQuerySchemaTest, InspectSchemaJudgesColumns) {
@@ -41,6 +50,7 @@
             "feature geometry. Other GEOGRAPHY columns are imported as WKT "
             "text.");
   EXPECT_EQ(s.fields.size(), 7u);  // the blank name stays in the fields
+  EXPECT_TRUE(s.unsupported.empty());
 
   // err was left empty by the first call, so the assertion below shows that this call set it.
   TableSchema bad = InspectSchema(
@@ -57,6 +67,67 @@
                             "span (INTERVAL)"}));
   // Because the schema is unsupported, g never becomes the primary geometry.
   EXPECT_TRUE(bad.primary_geom.empty());
+  // The schema is returned along with the error, with all of the reported columns.
+  EXPECT_EQ(bad.unsupported.size(), 4u);
+  EXPECT_EQ(bad.fields.size(), 5u);
+}
+
+TEST(BigQuerySchemaTest, InspectSchemaPlainTables) {
+  std::optional<encerr::Error> err;
+  // One GEOGRAPHY column beside plain attributes leaves nothing to report.
+  TableSchema places = InspectSchema(
+      {F("id", "INT64"), F("name", "STRING"), F("geom", "GEOGRAPHY")}, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(places.attribute_names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_EQ(places.primary_geom, "geom");
+  EXPECT_TRUE(places.unsupported.empty());
+  EXPECT_TRUE(places.lossy.empty());
+  EXPECT_TRUE(places.warnings.empty());
+
+  // A table without a GEOGRAPHY column is not an error; it just has no feature geometry.
+  TableSchema flat =
+      InspectSchema({F("id", "INT64"), F("name", "STRING")}, &err);
+  EXPECT_FALSE(err);
+  EXPECT_EQ(flat.attribute_names, (std::vector<std::string>{"id", "name"}));
+  EXPECT_TRUE(flat.geography.empty());
+  EXPECT_TRUE(flat.primary_geom.empty());
+}
+
+TEST(BigQuerySchemaTest, InspectSchemaHonoursRepeatedFlag) {
+  std::optional<encerr::Error> err;
+  // The mode is empty, so only the flag says that the column is repeated.
+  (void)InspectSchema({F("tags", "STRING", "", true)}, &err);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code(), "bigquery_unsupported_schema");
+  EXPECT_EQ(err->details()["fields"],
+            nlohmann::json::array({"tags (REPEATED STRING)"}));
+}
+
+TEST(BigQuerySchemaTest, NormalizeBQType) {
+  EXPECT_EQ(NormalizeBQType("INTEGER"), "INT64");
+  EXPECT_EQ(NormalizeBQType("integer"), "INT64");
+  EXPECT_EQ(NormalizeBQType("INT64"), "INT64");
+  EXPECT_EQ(NormalizeBQType("geography"), "GEOGRAPHY");
+}
+
+TEST(BigQuerySchemaTest, DisplayType) {
+  EXPECT_EQ(DisplayType("STRUCT", "", false, false), "RECORD");
+  EXPECT_EQ(DisplayType("RECORD", "", false, true), "RECORD");
+  EXPECT_EQ(DisplayType("INTERVAL", "", false, false), "INTERVAL");
+  // Either the mode or the flag marks a repeated column.
+  EXPECT_EQ(DisplayType("string", "repeated", false, false), "REPEATED STRING");
+  EXPECT_EQ(DisplayType("STRING", "", true, false), "REPEATED STRING");
+}
+
+TEST(BigQuerySchemaTest, FieldToJSONLeavesOutUnsetMembers) {
+  EXPECT_EQ(FieldToJSON(F("n", "INT64")),
+            nlohmann::json({{"name", "n"}, {"type", "INT64"}}));
+  EXPECT_EQ(FieldToJSON(F("r", "RECORD", "REPEATED", true, true)),
+            nlohmann::json({{"name", "r"},
+                            {"type", "RECORD"},
+                            {"mode", "REPEATED"},
+                            {"repeated", true},
+                            {"nested", true}}));
 }
 
 TEST(BigQuerySchemaTest, MapGDALField) {
@@ -67,7 +138,8 @@
       {"String", "STRING"},     {"", "STRING"},           {"String (JSON)", "JSON"},
       {"jSoN", "JSON"},         {"WideString", "STRING"}, {"DateTime", "TIMESTAMP"},
       {"Date", "DATE"},         {"Time", "TIME"},         {"Binary", "BYTES"},
-      {"Boolean", "BOOLEAN"},   {"Numeric", "NUMERIC"},
+      {"Boolean", "BOOLEAN"},   {"Numeric", "NUMERIC"},   {" Date ", "DATE"},
+      {"DATETIME", "TIMESTAMP"}, {"integer64", "INT64"},
   };
   for (const auto& [gdal, want] : cases) {
     SCOPED_TRACE(gdal);
@@ -95,12 +167,10 @@
                               {"NAME", "Integer"},
                               {"pop", "Integer64"}});
   ASSERT_TRUE(got);
-  std::vector<std::pair<std::string, std::string>> cols;
-  for (const Field& f : got->fields) cols.emplace_back(f.name, f.type);
   // The GEOGRAPHY column leads, and the kept fields follow in input order with their original
   // spelling.
-  EXPECT_EQ(cols, (std::vector<std::pair<std::string, std::string>>{
-                      {"geom", "GEOGRAPHY"}, {"Name", "STRING"}, {"pop", "INT64"}}));
+  EXPECT_EQ(NamesAndTypes(got->fields),
+            (Columns{{"geom", "GEOGRAPHY"}, {"Name", "STRING"}, {"pop", "INT64"}}));
   EXPECT_EQ(got->warnings,
             (std::vector<std::string>{
                 "Field GEOM was skipped because it collides with the GEOGRAPHY "
@@ -108,7 +178,31 @@
                 "Field NAME was skipped because it collides with the GEOGRAPHY "
                 "column."}));
   // One field that cannot be mapped makes the whole load schema fail.
-  EXPECT_FALSE(LoadSchema("geom", {{"shape", "Geometry"}}));
+  auto failed = LoadSchema("geom", {{"shape", "Geometry"}});
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(encerr::HasCode(failed.error(), "bigquery_unsupported_schema"));
+  // A field that maps does not rescue the one after it.
+  EXPECT_FALSE(LoadSchema("geom", {{"name", "String"}, {"shape", "Geometry"}}));
+}
+
+TEST(BigQuerySchemaTest, LoadSchemaUsesNamedGeometryColumn) {
+  // Collisions are judged against the requested name, so "geom" is an ordinary field here.
+  auto got = LoadSchema("the_geom", {{"geom", "String"},
+                                     {"The_Geom", "Real"},
+                                     {"area", "Real"}});
+  ASSERT_TRUE(got);
+  EXPECT_EQ(NamesAndTypes(got->fields),
+            (Columns{{"the_geom", "GEOGRAPHY"}, {"geom", "STRING"}, {"area", "FLOAT64"}}));
+  ASSERT_EQ(got->warnings.size(), 1u);
+  EXPECT_EQ(got->warnings[0],
+            "Field The_Geom was skipped because it collides with the GEOGRAPHY "
+            "column.");
+
+  // Without attribute fields the GEOGRAPHY column stands alone.
+  auto bare = LoadSchema("the_geom", {});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(NamesAndTypes(bare->fields), (Columns{{"the_geom", "GEOGRAPHY"}}));
+  EXPECT_TRUE(bare->warnings.empty());
 }
 
 TEST(BigQuerySchemaTest, GeographyCRS) {
@@ -124,6 +218,15 @@
   EXPECT_FALSE(CompatibleCRS("EPSG:3857"));
   // Plain "WGS 84" lacks the EPSG and 4326 markers and is refused.
   EXPECT_FALSE(CompatibleCRS("WGS 84"));
+  // Both functions refuse the same CRS, and the error names the one that was given.
+  for (const char* refused : {"EPSG:3857", "EPSG:4269", "WGS 84"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_FALSE(CompatibleCRS(refused));
+    auto status = RequireGeographyCRS(refused);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().code(), "bigquery_crs");
+    EXPECT_EQ(status.error().details(), nlohmann::json({{"crs", refused}}));
+  }
 
   // Surrounding blanks are trimmed from the CRS before it goes into the message and details.
   auto mercator = RequireGeographyCRS(" EPSG:3857 ");
